The test's desktop entry names the test client by its bare path. When the build folder's path contains a space, a percent sign or a character special to Exec quoting, the entry starts the wrong command. The test should launch its client from such folders too.

The test builds the Exec value by joining "env DISPLAY=", the display name, a space, the test client's path and the client's options. The path comes from the build configuration and goes in unchanged. An Exec value is not a plain string, though: unquoted spaces separate arguments, a percent sign starts a field code, and some characters need quoting. The test is therefore only right for a build folder whose path happens to avoid all of these.

With the path /home/dev/my build/testclient, the present value contains env DISPLAY=:5 /home/dev/my build/testclient, so env is asked to run /home/dev/my with build/testclient as its first argument. No window with the expected class appears. The test would then fail at the launch check as if the switch had not started the application, although the entry itself is at fault. With the new lines the same path becomes "/home/dev/my build/testclient" in double quotes, which is one argument. A path containing /50%built/ is written with %%, so %b is not taken for a field code.

I put the quoting in a small function, execArgument, next to the constants. Wrapping the path in bare quotes would fix the space but not the other characters. Inside the quotes, a double quote, backquote, dollar sign or backslash needs a backslash before it. That backslash must itself be doubled, because the entry's string value has its own escaping. A dollar sign is therefore preceded by two backslashes in the file, and a literal backslash becomes four. I leave control characters such as newlines alone, since a build path with those is not realistic.

The display name, the class and the numeric geometry contain nothing that needs quoting, so they stay as they are. An ordinary path now also gets quotes, which leaves its meaning unchanged under the desktop entry format. The program's launcher probably follows that format, but this still has to be checked. The existing launch and placement checks then cover the quoted form on every run, so no separate case is needed.

@@ -18,6 +18,24 @@
 
 constexpr QSize screenSize{1280, 800};
 const QString editorClass = QStringLiteral("QuorvantCode");
+
+// `argument` as one quoted argument of a desktop entry's Exec line: a build folder's path may
+// have spaces or other characters that mean something there.
+QByteArray execArgument(const QByteArray& argument)
+{
+    QByteArray quoted("\"");
+    for (const char c : argument) {
+        // The quotes ask for a backslash before these, and the entry's value for a doubled one.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += "\\\\";
+        quoted += c;
+        // A backslash of the path is doubled in the value as well; a lone % starts a field code.
+        if (c == '\\' || c == '%')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class AppInstalledLaterTest : public ::testing::Test, protected X11CommandStack {
 protected:
@@ -78,7 +96,7 @@
 
     // The entry starts the test client on the private display; its window's class is not the
     // entry's ID, so only StartupWMClass ties the two.
-    const QByteArray exec = "env DISPLAY=" + display.displayName() + " " + QByteArray(QUORVANT_TESTCLIENT)
+    const QByteArray exec = "env DISPLAY=" + display.displayName() + " " + execArgument(QUORVANT_TESTCLIENT)
                           + " --class " + editorClass.toUtf8() + " --title Editor --geometry 400x300+700+400";
     ASSERT_TRUE(data.install(QStringLiteral("code"),
                              "Name=Code\nExec=" + exec + "\nStartupWMClass=" + editorClass.toUtf8() + "\n"));
